If sending the live progress event, transcribing a chunk or filing the note throws an exception, the Voice Memos loop ends without its clean-up. Temporary audio can stay behind, and later watches can be refused because the old one still counts as running. Such a failure should be logged with its reason, the pass's temporary files removed, and the watch should carry on or end normally.

Failures that come back as values are already logged in this loop, but exceptions are not handled in these places. At the end of a pass, the progress event and `transcribe_chunk` run unprotected ahead of the line that removes the snapshot. In the ending, `file_recording` runs unprotected ahead of `remove_work_dir` and the `end_loop` call that the comment there mentions. An exception from any of them skips everything after it. The loop runs as a pool task, and its result is probably discarded, so the exception text most likely reaches nobody.

The worst effect is on the slot. `end_loop` is what clears `loop_running`, and a start waits for that flag to go false. If it is skipped, the flag stays true, and later starts most likely wait in vain and are then refused as already watching. A single catch around the whole loop task could release the slot, but it would have to know how far the ending had got: clearing the flags a second time could take them from a newer watch. It would also end a live transcription because of one bad chunk. I therefore contain the exception at the step that throws, with a small helper, `log_exceptions`, that logs a `std::exception` under the step's name and returns.

The progress event and the transcription get separate calls on purpose. The chunk has already been cut when the event goes out, so a failing event must not cost the recording that chunk's text. Take a pass with a chunk and a snapshot where `transcribe_chunk` throws a `std::runtime_error` saying "engine gone". With the present lines, the removal of the snapshot is never reached. With the new lines, the log reads "Transcribing a live chunk failed: engine gone", both files are removed and `follow_recording` returns normally. If the progress event throws instead, "Reporting live progress failed: ..." is logged and the chunk is still transcribed.

The chunk file needs its own removal after the step, because an exception from the engine may leave it behind. `transcribe_chunk` probably removes it on its normal path, and a second `fs::remove` with an error code on a missing file is harmless. In the ending, `note` starts empty and is assigned inside the guarded step. If `file_recording` throws "disk full", the present lines skip `remove_work_dir`. The new lines log "Filing the live recording failed: disk full", leave `note` empty and go on to the clean-up. An empty `note` is already a possible result there, since `file_recording` returns an optional path.

An exception type not derived from `std::exception` still passes through, which I accept because the standard library's own exceptions derive from it. A test should make a step of the pass throw and check that the snapshot and the chunk are gone and that the pass returns. A second test should make the filing throw, then check that the work directory is removed and that a new watch can start.

@@ -55,6 +55,17 @@
 bool capture_enabled() {
   auto config = config_service::load_config();
   return config && app_config::effective_features(*config).capture_voice_memos;
+}
+
+/// Runs `step`; an exception it throws is logged under `what` and goes no further, so that the
+/// clean-up after the step still happens.
+template <class F>
+void log_exceptions(std::string_view what, F&& step) {
+  try {
+    std::forward<F>(step)();
+  } catch (const std::exception& e) {
+    logger()->error("{} failed: {}", what, e.what());
+  }
 }
 
 /// Marks the slot's loop as ended and wakes a start that waits for it.
@@ -163,12 +174,18 @@
   const std::string text = with_watcher(slot, [](LiveWatcher& w) { return w.accumulated_text; });
   // This event reports progress at once with an empty partial text; the text of a new chunk
   // follows in a second event when the engine is done.
-  state.events->emit("voice-memos-transcription", {{"partial_text", ""},
-                                                   {"accumulated_text", text},
-                                                   {"transcribed_seconds", transcribed},
-                                                   {"current_duration", duration}});
-  if (chunk) transcribe_chunk(state, engine, *chunk);
+  log_exceptions("Reporting live progress", [&] {
+    state.events->emit("voice-memos-transcription", {{"partial_text", ""},
+                                                     {"accumulated_text", text},
+                                                     {"transcribed_seconds", transcribed},
+                                                     {"current_duration", duration}});
+  });
   std::error_code ec;
+  if (chunk) {
+    log_exceptions("Transcribing a live chunk", [&] { transcribe_chunk(state, engine, *chunk); });
+    // An exception from the engine can leave the chunk file behind; otherwise this finds nothing.
+    fs::remove(chunk->path, ec);
+  }
   if (snapshot) fs::remove(*snapshot, ec);
 }
 
@@ -259,7 +276,10 @@
   const std::string text = with_watcher(slot, [](LiveWatcher& w) { return w.accumulated_text; });
   // After a shutdown `stop` has already fired, so the first pause in file_recording fails and no
   // note is filed; the clean-up and the closing event below still follow.
-  auto note = file_recording(*state, text, stop);
+  // An exception while filing leaves the note empty; the ending must go on to end_loop, or no
+  // later watch could start.
+  std::optional<fs::path> note;
+  log_exceptions("Filing the live recording", [&] { note = file_recording(*state, text, stop); });
   // The work directory goes before end_loop, because a waiting start resets this same watcher once
   // it is woken.
   with_watcher(slot, [](LiveWatcher& w) { live_watcher::remove_work_dir(w); });
